In the settings window, Tab reaches the push buttons, but nothing on screen shows which one has the keyboard focus. Enter also ignores that button: with the focus on Cancel, it still counts as the window's general OK. Someone working without a mouse should see which push button is focused, and Enter should press that button. Other controls and the main window keep their present behaviour.

The push buttons are owner-drawn, so Windows draws nothing on them itself, and any sign of focus has to come from our drawing code. For a button, `drawItem` translates only `ODS_SELECTED` and `ODS_DISABLED` into `state` and never looks at `ODS_FOCUS`. If the Cancel button, identifier 1101, is drawn with only `ODS_FOCUS` set, `state` is 0 and the picture is the same as without focus.

Enter has a related cause. `IsDialogMessageW` sends `DM_GETDEFID` to ask the window for its default button, and `settingsWndProc` has no answer of its own. Dialog navigation then falls back to `IDOK`, and `commandID` turns that into `kDialogOK`. An owner-drawn button does not report itself as a default push button, so having the focus does not help it. Enter on Cancel therefore reaches `settingsCommand` as the general OK, which probably saves. I want to solve both halves together, because Enter acting on a focused button is only safe when the operator can see which button that is.

For the mark, I draw a thin outline with the canvas after `drawButton`, four pixels inside the button. An item rectangle of 20, 600, 160, 640 gets its outline at 24, 604, 156, 636. `DrawFocusRect` would be the obvious alternative, but it inverts pixels and depends on the colours left in the device context, whereas `drawRoundedOutline` takes its colour directly. A new state flag for `drawButton` would require a change in the shared painting code. I limit the mark to children of `g->settings`, because main window messages do not go through dialog navigation, and a clicked button there would otherwise keep an outline that serves no purpose.

For Enter, I answer `DM_GETDEFID` with the identifier of the focused button and `DC_HASDEFID`. Dialog navigation then sends an ordinary click for that identifier, so with the focus on 1101 the logic receives 1101 and `clicked`, just as it does from the mouse. Intercepting the key in the message loop would mean rebuilding that step by hand. The answer is given only when the focused control's entry in `settingsWindowControls()` has the kind `ControlKind::button`. An edit field, a list or a check box gets the default handling, and Enter there remains `kDialogOK`. Escape does not depend on this query. One consequence is intended: after a mouse click on a button that leaves the window open, the focus stays on it, so the outline appears there and Enter presses it again.

The outline has to disappear when the focus moves on. The button requests a new drawing at that moment, and `drawButton` probably repaints the whole face, but this still has to be checked on screen. A test on Windows should tab to Cancel and confirm that the outline moves with the focus and that Enter produces the Cancel click. It should also confirm that Enter in an edit field still arrives as `kDialogOK`, and that a clicked main window button shows no outline.

@@ -353,7 +353,15 @@
     uint32_t state = 0;
     if ((item->itemState & ODS_SELECTED) != 0) state |= kItemSelected;
     if ((item->itemState & ODS_DISABLED) != 0) state |= kItemDisabled;
-    drawButton(*c, static_cast<int>(item->CtlID), state, rectOf(item->rcItem));
+    const Rect area = rectOf(item->rcItem);
+    drawButton(*c, static_cast<int>(item->CtlID), state, area);
+    // Windows draws no focus mark on an owner-drawn button. Only the settings window gets one,
+    // because only there does the keyboard move the focus from control to control.
+    if ((item->itemState & ODS_FOCUS) != 0 && g->settings != nullptr && GetParent(item->hwndItem) == g->settings) {
+      constexpr int kFocusInset = 4;
+      constexpr int kFocusCorner = 6;
+      c->drawRoundedOutline(area.inflated(-kFocusInset), kFieldTextColor, 1, kFocusCorner);
+    }
     return true;
   }
   if (item->CtlType == ODT_COMBOBOX) {
@@ -722,6 +730,16 @@
   }
 }
 
+// The identifier of the settings window's push button that has the keyboard focus, or 0 when the
+// focus is elsewhere. Check boxes are of the BUTTON class too, so the control table decides.
+int focusedSettingsButton(HWND settings) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || GetParent(focus) != settings) return 0;
+  const int id = GetDlgCtrlID(focus);
+  const ControlSpec* spec = findControl(settingsWindowControls(), id);
+  return spec != nullptr && spec->kind == ControlKind::button ? id : 0;
+}
+
 LRESULT CALLBACK settingsWndProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g == nullptr || g->logic == nullptr) return DefWindowProcW(w, msg, wParam, lParam);
   switch (msg) {
@@ -755,6 +773,12 @@
     case WM_COMMAND:
       // A command the logic does not claim falls through to the default handling.
       if (g->logic->settingsCommand(commandID(wParam), notificationOf(wParam))) return 0;
+      break;
+    case DM_GETDEFID:
+      // Dialog navigation asks which button Enter presses. An owner-drawn button does not report
+      // itself as the default one, so the focused button is named here; with the focus on any
+      // other control the default handling leaves Enter as IDOK.
+      if (const int id = focusedSettingsButton(w); id != 0) return MAKELRESULT(id, DC_HASDEFID);
       break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
